A dialog with a title text id is meant to reopen where the operator last left it. That fails when the program closes the dialog. If a modeless dialog is destroyed, or a dialog is ended because its owner window goes, the place it was dragged to is lost and the next one opens at the older place or centred. Both kinds of closing should remember the place of a dialog that is still shown, including in the project's Dialog.txt where there is one. A dialog that is already hidden must not overwrite the remembered place, and dialogs without a title id should still remember nothing.

The remembered place of a dialog is filed by SaveWindowPosition, which reads the window rectangle and hands its left and top to SaveDialogPosition under the text of titleTextId_. Two ways of closing a dialog skip that step. DestroyWindow clears window_ and, if the window still exists, destroys it straight away. EndDialogsOwnedBy takes each owned window off the open list and calls EndDialog, and its own comment states that no position is saved because OnCancel is bypassed.

For the operator these are ordinary closings. The alarm browser ends its dialogs through EndDialogsOwnedBy, and the script debugger dialog uses Create and DestroyWindow. The operator drags a dialog aside, the program takes it down, and the next dialog with that title ignores the move. The description of Dialog.txt says that the file is rewritten whenever a dialog with a title closes, so the present behaviour also falls short of what the program promises.

Take a modeless dialog with title id 18043 whose text has the remembered place (100, 80), and suppose the operator drags it to (300, 200). Today DestroyWindow destroys it without reading the rectangle, so the remembered place stays (100, 80). With the change, the rectangle is read first and (300, 200) is filed under the same text. The result is the same if the dialog goes through EndDialogsOwnedBy instead.

The simplest idea is to call SaveWindowPosition from both places, but it does not fit. It is a protected member, and EndDialogsOwnedBy is a free function that can use just the public part of CRuntimeDialogBase. GetSafeHwnd and TitleTextId are public and supply what the save needs. I therefore move the body of SaveWindowPosition into a file-local function that takes the window and the title id, and let the member call it. The rule for the key and the check of the title id then stay in one place.

Another option is to send kMsgClose to the owned dialogs so that their own cancel handling does the saving. I reject it because an override may keep its dialog open or do other work, whereas EndDialogsOwnedBy is meant to end the dialogs regardless. Saving inside EndDialog is also too broad: subclasses call it directly with their own results, and I do not want to alter what those calls leave behind.

The case that needs care is a modeless dialog that has already been ended. platform::endDialog hides such a window and does not destroy it, so the object can keep a valid handle for a long time. Suppose it was cancelled at (300, 200), and a second dialog with the same title is later closed at (50, 60). If the first object is then destroyed and saves unconditionally, it puts (300, 200) back over the newer place. For that reason the two new saves ask platform::isWindowVisible first. The hidden dialog is skipped, (50, 60) stays, and Dialog.txt is not rewritten a second time for one closing. The member SaveWindowPosition does not get this check, because its callers get an unconditional save today and should keep it.

Order matters in both functions. In DestroyWindow the save has to come before platform::destroyWindow, since there is no rectangle to read afterwards. It also has to use the local copy of the handle, because window_ is cleared before that point. A window that went together with its owner fails the isWindow test, so it returns early and saves nothing, just as nothing is destroyed for it today. In EndDialogsOwnedBy the save comes before EndDialog, because ending a modeless dialog hides it and the visibility test would then refuse it.

The destructor calls DestroyWindow, so deleting a dialog that is still shown now files its place too. This is safe at that stage: titleTextId_ belongs to the base class, and saving calls no virtual function. I note it beside the destructor, because its comment already explains what still works while the object goes away.

Dialogs built with kNoDialogTitle, which is -1, stay out of the record, since the shared function returns for any title id of 0 or less. That is the same condition as the present test for an id below 1. A dialog that was centred and not moved will have its centred place filed, which is also what SaveWindowPosition does for such a dialog today. If several dialogs with equal titles are ended together, the loop runs from the last made to the first, so the place of the first made is the one that remains.

A test should move a shown modeless dialog, call DestroyWindow and check the result of GetDialogPosition for its title text, then do the same through EndDialogsOwnedBy. It should also cover the hidden dialog that is destroyed after a newer place was filed, and a dialog with kNoDialogTitle. The comments that describe who saves the position have to change as well, above all the one in EndDialogsOwnedBy, which becomes false.

@@ -2,7 +2,8 @@
  * Runs dialogs from the text library's templates, modal or modeless, and keeps the program-wide
  * record of them. DoModal and Create route a window's messages to DialogProc, which hands them to
  * the virtual handlers; OnOK and OnCancel save the position, take the window off the open list and
- * end the dialog. Two lists are kept apart: one of living dialog objects, with or without a
+ * end the dialog. DestroyWindow and EndDialogsOwnedBy save the position too, provided that the
+ * window is still shown. Two lists are kept apart: one of living dialog objects, with or without a
  * window, and one of windows that may be closed as a group. This shared state has no lock, so the
  * code relies on its callers staying on one thread.
  */
@@ -36,6 +37,21 @@
 // order they are compared.
 constexpr std::array<uint32_t, 15> kClosableCaptions = {18043, 18042, 11202, 11205, 18036, 18048, 18049, 40027,
                                                         40036, 20049, 40038, 11198, 40039, 18001, 18002};
+
+// Files the window's top left corner under the text of the title id. A title id of 0 or less keeps
+// no position.
+void SavePositionOf(platform::WindowId window, int32_t titleTextId) {
+  if (titleTextId <= 0 || window == platform::kNoWindow) return;
+  const platform::Rect rect = platform::windowRect(window);
+  SaveDialogPosition(DialogLibraryText(static_cast<uint32_t>(titleTextId)), rect.left, rect.top);
+}
+
+// The same for a dialog that the program closes without OnOK or OnCancel. A modeless dialog that has
+// ended is only hidden and keeps its window; its place is old by then and must not replace the one
+// that another dialog with the same title has left since.
+void SavePositionIfShown(platform::WindowId window, int32_t titleTextId) {
+  if (platform::isWindowVisible(window)) SavePositionOf(window, titleTextId);
+}
 
 // Runs `make` with the text library as the current resources, then puts the
 // previous resources back.
@@ -71,7 +87,8 @@
 
 // The object leaves the list before its window goes, so a handler that walks the list during the
 // destruction no longer finds it. The derived parts are already gone here, so messages sent
-// meanwhile reach only the base handlers.
+// meanwhile reach only the base handlers. DestroyWindow still saves the position of a shown
+// modeless dialog: the title id belongs to the base, and saving calls no virtual function.
 CRuntimeDialogBase::~CRuntimeDialogBase() {
   --g_openCount;
   g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), this), g_dialogs.end());
@@ -115,7 +132,10 @@
   const platform::WindowId window = window_;
   window_ = platform::kNoWindow;
   // The window may be gone already, for instance destroyed together with its owner.
-  if (platform::isWindow(window)) platform::destroyWindow(window);
+  if (!platform::isWindow(window)) return;
+  // Read before the window goes; afterwards there is no rectangle left to save.
+  SavePositionIfShown(window, titleTextId_);
+  platform::destroyWindow(window);
 }
 
 void CRuntimeDialogBase::EndDialog(intptr_t result) {
@@ -224,9 +244,7 @@
 }
 
 void CRuntimeDialogBase::SaveWindowPosition() {
-  if (titleTextId_ < 1 || window_ == platform::kNoWindow) return;
-  const platform::Rect rect = platform::windowRect(window_);
-  SaveDialogPosition(DialogLibraryText(static_cast<uint32_t>(titleTextId_)), rect.left, rect.top);
+  SavePositionOf(window_, titleTextId_);
 }
 
 // ---- CRuntimeDialog ------------------------------------------------------------------------------------
@@ -336,9 +354,11 @@
   const std::vector<CRuntimeDialogBase*> made = g_dialogs;
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     if (std::find(owned.begin(), owned.end(), *it) == owned.end()) continue;
-    // EndDialog bypasses OnCancel, so the window is taken off the open list here, and no position
-    // is saved.
-    RemoveOpenDialog((*it)->GetSafeHwnd(), true);
+    // EndDialog bypasses OnCancel, so the position is saved and the window taken off the open list
+    // here. The save comes first because EndDialog hides a modeless dialog.
+    const platform::WindowId window = (*it)->GetSafeHwnd();
+    SavePositionIfShown(window, (*it)->TitleTextId());
+    RemoveOpenDialog(window, true);
     (*it)->EndDialog(platform::kIdCancel);
   }
 }
